When a test of the desktop program fails, the failure message often does not show why. The report cannot tell a program that died from one that shows nothing. It runs its texts together without headings, and it leaves out the log, the windows' states and the enabled commands. Closing the program, answering or cancelling a file dialog, dismissing a message box and holding a run at the gate fail with little or no explanation. Make these failures explain themselves, including the system's reason when a pipe cannot be set up. Which tests pass or fail must not change.

These tests poll a separate process, and a failed wait costs up to the whole deadline before it says anything. The message printed at that point is often all that anyone has, because a failure on a busy machine may not come back on a second run. I therefore want the messages to carry the facts that separate the likely causes, without touching what is checked.

The centre of this is `program_report`. While `over` is false it returns the title, the accessible tree, the console text and the contents of the error file, one directly after the other. Only the title is labelled. If the console is empty, the error text follows the tree immediately, and a reader cannot tell where one ends or that the other was empty.

The worse problem is a program that has died unnoticed. `over` is only set once `program_running` has reaped the process, and `program_report` takes a const reference, so it cannot do that itself. Suppose the program is killed by signal 11 during a wait that does not call `program_running`. The report then takes the branch for a live program and gives `title ""` with a tree and a console that are probably empty too. That looks the same as a program that is merely slow to show its window.

`program_running` already asks the right question: `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has ended and leaves it unreaped. I move that call into a small helper, `process_end`, which returns the `siginfo_t`. `program_running` keeps its logic and still reaps through `program_finish`. The report reads the same record without changing any state, so a later `program_running` still finds the child and collects its result as before.

With this, the crash above makes the report begin with `The program has ended: signal 11, title ""`. A program that left with status 1 gives `The program has ended: status 1`, and a live one gives `The program runs`. `si_code` decides between the two kinds of end: only `CLD_EXITED` means that `si_status` is an exit status, and otherwise the child was ended by a signal. I considered dropping the const and calling `program_running` from the report, but a function that builds a message should not reap the process and set `over` as a side effect.

Next come the windows. The accessible tree gives roles and names but no states, whereas the driver depends on a window being showing and active before it sends keys. I add one list from the window manager, with the title, size and place of each window, and one of the top-level windows on the accessibility bus, with "showing" and "active" where they apply. A dialog that is up but does not take the keys then shows as such. The enabled commands go in through `window_menu`, since a greyed command looks the same as an enabled one in the tree.

The log is the other missing piece, and it matters most when the process is gone and only files remain. `program_log` reads it with `test_file_read`, which fails the test when the file is missing. A report must not add such a failure of its own, so I ask `test_file_exists` first and write `(no log file)` otherwise. The path moves into `log_path` so that both places use the same one. `program_log` itself still reads the whole file and still fails on a missing one.

I limit the log in the report to its last 40 lines. A log of 100 lines gives lines 61 to 100, and a log of 3 lines is given whole. The scan begins before the last character, so a final newline does not count as an extra empty line, and a log that was cut off in the middle of a line still gives 40. An empty log gives an empty text, which the section helper prints as `(nothing)`.

That helper, `report_section`, puts a heading above each text and ends the text with a newline if it lacks one. Printing `(nothing)` for an empty text is deliberate, because an empty console is itself a finding. The branch for a program that is over keeps its first line with status and signal. Its error text gets a heading, and the standard output and the end of the log follow. `result.output` is already collected there and is simply not printed today.

Then there are the waits that fail without saying much. In `program_close` the message is only "the program does not end", so a question box that holds the program open stays unknown. The report belongs there, and also on the status and signal checks, where it contains the error text that they print today. `window_message` waits for the box to disappear with no message at all, so I add the text of the box and whether the button took the action. `program_open_held` gets the report on both of its checks.

`window_choose` discards what `accessible_set_text` returns, although that tells whether the field accepted the text. I do not assert on it: the check that follows already compares the field with the path, and a new assertion could fail a test that passes now. Its value goes into the message instead. The two places that print only the tree of the dialog switch to the full report, whose tree starts at the application and so should include the dialog. `window_cancel` already prints the report, but it gains a line that says whether the dialog never came or did not go away.

The gate uses system calls directly, and their failures show only numbers. If `VertexData.txt` already exists, `gate_make` reports that -1 is not 0. The helper `call_error` turns a negative result into the system's message and anything else into an empty text. The assertion then compares with `""` and shows `File exists` together with the path. For `mkfifo` and `rename`, which return 0 or -1, this is the same check as before, and for `open` a negative descriptor fails exactly as it does under `ASSERT_GE`. `errno` is read inside the helper, right after the call, before the test framework has built any message that might overwrite it. I take the text from `std::generic_category()` because it needs no shared buffer, as `strerror` may; this needs the `<system_error>` header.

The last wait in `gate_open` also gets a message of its own, so that a dump that starts but does not finish reads differently from one that never comes. Its condition stays as it is, including the shortcut for the case where no dump came.

Callers see one difference: the wording of the report. Several tests stream `program_report` into their assertions, where any text will do. `window_message` also returns it after "no message box" when no box appears, and a comparison with an expected message still fails there. Reports are longer and make more requests to the bus and the window manager, but streamed operands are evaluated only when an assertion has failed, so a passing test should pay nothing for them.

What a test should pin down is the unnoticed end: start the program, kill it with a signal, and ask for the report before anything calls `program_running`. The first line should name that signal, and a following `program_wait` should still succeed with the same signal in `result`. A second useful case is a report taken when no log has been written, which should contain `(no log file)` and leave the test without a failure.

@@ -15,6 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
+
+// What the system says of a call that has just given `result`; empty unless that is negative, which is how
+// these calls fail. Nothing may come between the call and this, as `errno` would be lost.
+static std::string call_error(int result) {
+    return result < 0 ? std::generic_category().message(errno) : "";
+}
 
 // Gives the condition's last answer, so false means the deadline passed without the condition
 // holding.
@@ -102,15 +109,20 @@
     return windows.empty() ? 0 : windows[0];
 }
 
+// How a process that was not reaped yet has ended; `si_pid` is 0 while it runs.
+static siginfo_t process_end(const WindowProgram &program) {
+    siginfo_t end = {};
+    // WNOHANG returns at once and WNOWAIT leaves the child unreaped, so program_finish can still
+    // collect its status; `si_pid` stays at its zeroed value while the child runs.
+    waitid(P_PID, static_cast<id_t>(program.run.process), &end, WEXITED | WNOHANG | WNOWAIT);
+    return end;
+}
+
 bool program_running(WindowProgram *program) {
     if (program->over) {
         return false;
     }
-    siginfo_t end = {};
-    // WNOHANG returns at once and WNOWAIT leaves the child unreaped, so program_finish can still
-    // collect its status; `si_pid` stays at its zeroed value while the child runs.
-    waitid(P_PID, static_cast<id_t>(program->run.process), &end, WEXITED | WNOHANG | WNOWAIT);
-    if (end.si_pid == 0) {
+    if (process_end(*program).si_pid == 0) {
         return true;
     }
     // Once reaped, `over` keeps later calls from running waitid on a pid that is gone.
@@ -128,27 +140,100 @@
     // ASSERT_NE returns from the function, so no close is attempted on window 0.
     ASSERT_NE(id, 0U) << "there is no window to close";
     screen_close_window(id);
-    ASSERT_TRUE(program_wait(program)) << "the program does not end";
+    ASSERT_TRUE(program_wait(program)) << "the program does not end\n" << program_report(*program);
     // A clean end means status 0, no signal and nothing on the error output.
-    EXPECT_EQ(program->result.status, 0) << program->result.error;
-    EXPECT_EQ(program->result.signal, 0) << program->result.error;
+    EXPECT_EQ(program->result.status, 0) << program_report(*program);
+    EXPECT_EQ(program->result.signal, 0) << program_report(*program);
     EXPECT_EQ(program->result.error, "") << "nothing is complained of";
 }
 
+static std::wstring log_path(const WindowProgram &program) {
+    // The log lies under the data folder that program_launch points XDG_DATA_HOME at.
+    return program.files.scratch.file(L"data/Dalvine/Quarn/log.txt");
+}
+
 std::string program_log(const WindowProgram &program) {
-    // The log lies under the data folder that program_launch points XDG_DATA_HOME at.
-    return test_file_read(program.files.scratch.file(L"data/Dalvine/Quarn/log.txt"));
+    return test_file_read(log_path(program));
+}
+
+// Most lines of the log that a report shows.
+static constexpr i32 LOG_TAIL_LINES = 40;
+
+static std::string log_tail(const WindowProgram &program) {
+    // Reading a missing file would fail the test, which a mere report must not do.
+    if (!test_file_exists(log_path(program))) {
+        return "(no log file)";
+    }
+    const std::string log = program_log(program);
+    // The search begins before the last character, so a newline at the end does not count as the
+    // start of one more line.
+    std::size_t start = log.empty() ? 0 : log.size() - 1;
+    i32 lines = 0;
+    while (start > 0 && (log[start - 1] != '\n' || ++lines < LOG_TAIL_LINES)) {
+        --start;
+    }
+    return log.substr(start);
+}
+
+// Whether the process still runs, also when nobody has noticed its end yet; it is not reaped here.
+static std::string process_state(const WindowProgram &program) {
+    const siginfo_t end = process_end(program);
+    if (end.si_pid == 0) {
+        return "The program runs";
+    }
+    // Only after a normal exit is `si_status` the exit status; otherwise it is the signal.
+    const std::string kind = end.si_code == CLD_EXITED ? "status " : "signal ";
+    return "The program has ended: " + kind + std::to_string(end.si_status);
+}
+
+// The window manager's list, a line for each window.
+static std::string screen_window_lines(const WindowProgram &program) {
+    std::string lines;
+    for (const u64 window : screen_windows(program.run.process)) {
+        const ScreenBox box = screen_window_box(window);
+        lines += "\"" + screen_title(window) + "\" " + std::to_string(box.width) + " x " +
+                 std::to_string(box.height) + " at " + std::to_string(box.x) + ", " +
+                 std::to_string(box.y) + "\n";
+    }
+    return lines;
+}
+
+// The top-level windows on the accessibility bus with the states that the waits depend on, which
+// accessible_tree does not give.
+static std::string accessible_window_lines(const WindowProgram &program) {
+    std::string lines;
+    for (const Accessible &window : accessible_children(program.application)) {
+        lines += accessible_role(window) + " \"" + accessible_name(window) + "\"" +
+                 (accessible_has_state(window, STATE_SHOWING) ? ", showing" : "") +
+                 (accessible_has_state(window, STATE_ACTIVE) ? ", active" : "") + "\n";
+    }
+    return lines;
+}
+
+// A text under its heading; an empty one is named as such, since that is a finding too.
+static std::string report_section(const std::string &heading, const std::string &text) {
+    const std::string body = text.empty() ? "(nothing)" : text;
+    return "--- " + heading + "\n" + body + (body.back() == '\n' ? "" : "\n");
 }
 
 std::string program_report(const WindowProgram &program) {
-    // An ended program has no window or accessible tree to read, so only its status, signal and
-    // error text are reported.
+    // An ended program has no window or accessible tree to read, so only its status, signal,
+    // output and log are reported.
     if (program.over) {
         return "The program is over: status " + std::to_string(program.result.status) + ", signal " +
-               std::to_string(program.result.signal) + "\n" + program.result.error;
-    }
-    return "title \"" + window_title(program) + "\"\n" + accessible_tree(program.application) +
-           window_console(program) + test_file_read(test_wide(program.run.error_path));
+               std::to_string(program.result.signal) + "\n" +
+               report_section("standard error", program.result.error) +
+               report_section("standard output", program.result.output) +
+               report_section("end of the log", log_tail(program));
+    }
+    return process_state(program) + ", title \"" + window_title(program) + "\"\n" +
+           report_section("windows on the screen", screen_window_lines(program)) +
+           report_section("windows on the accessibility bus", accessible_window_lines(program)) +
+           report_section("enabled commands", window_menu(program)) +
+           report_section("accessible tree", accessible_tree(program.application)) +
+           report_section("console", window_console(program)) +
+           report_section("standard error", test_file_read(test_wide(program.run.error_path))) +
+           report_section("end of the log", log_tail(program));
 }
 
 // What the window shows.
@@ -272,19 +357,25 @@
         field = accessible_find(dialog, "text", "*");
         return accessible_exists(field) && accessible_has_state(field, STATE_FOCUSED);
     };
-    ASSERT_TRUE(wait_until(field_ready)) << accessible_tree(dialog);
-    accessible_set_text(field, path);
+    ASSERT_TRUE(wait_until(field_ready)) << "no field with the focus in dialog " << title << "\n"
+                                         << program_report(program);
+    const bool accepted = accessible_set_text(field, path);
     // The path must have arrived in the field before Return is pressed, or Return would act on the
     // old contents.
-    EXPECT_SOON(path, accessible_text(field));
+    EXPECT_SOON(path, accessible_text(field))
+        << "the field " << (accepted ? "accepted" : "refused") << " the path\n"
+        << program_report(program);
     screen_key("Return");
-    ASSERT_TRUE(dialog_gone(program, title)) << accessible_tree(dialog);
+    ASSERT_TRUE(dialog_gone(program, title)) << "dialog " << title << " stays after Return on " << path
+                                             << "\n" << program_report(program);
 }
 
 void window_cancel(const WindowProgram &program, const std::string &title) {
-    ASSERT_TRUE(accessible_exists(window_dialog(program, title))) << program_report(program);
+    ASSERT_TRUE(accessible_exists(window_dialog(program, title))) << "no dialog " << title << "\n"
+                                                                  << program_report(program);
     screen_key("Escape");
-    ASSERT_TRUE(dialog_gone(program, title)) << program_report(program);
+    ASSERT_TRUE(dialog_gone(program, title)) << "dialog " << title << " stays after Escape\n"
+                                             << program_report(program);
 }
 
 std::string window_message(const WindowProgram &program) {
@@ -299,9 +390,12 @@
     for (const Accessible &label : accessible_find_all(box, "label")) {
         text += accessible_text(label);
     }
-    accessible_activate(accessible_find(box, "push button", "OK"));
+    const bool pressed = accessible_activate(accessible_find(box, "push button", "OK"));
     // This one: another may follow at once.
-    EXPECT_TRUE(wait_until([&] { return !accessible_has_state(box, STATE_SHOWING); }));
+    EXPECT_TRUE(wait_until([&] { return !accessible_has_state(box, STATE_SHOWING); }))
+        << "the message box \"" << text << "\" stays; its button "
+        << (pressed ? "took the press" : "did not take the press") << "\n"
+        << program_report(program);
     return text;
 }
 
@@ -350,7 +444,8 @@
 void gate_make(const WindowProgram &program) {
     // mkfifo fails when the file already exists, so the gate has to be made before anything writes
     // the dump.
-    ASSERT_EQ(mkfifo(program.files.path("VertexData.txt").c_str(), 0600), 0);
+    const std::string path = program.files.path("VertexData.txt");
+    ASSERT_EQ(call_error(mkfifo(path.c_str(), 0600)), "") << "cannot make the pipe " << path;
 }
 
 // The pipe holds less than a dump, so the first bytes come while the dump is being written. A new pipe then
@@ -361,7 +456,7 @@
     // O_NONBLOCK lets the open succeed before any writer has opened the pipe, and lets later reads
     // return at once.
     int pipe = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(pipe, 0);
+    ASSERT_EQ(call_error(pipe), "") << "cannot open the pipe " << path;
     // The result is not checked; on failure the pipe keeps its default size.
     fcntl(pipe, F_SETPIPE_SZ, smallest_pipe);
     char buffer[smallest_pipe];
@@ -370,13 +465,16 @@
     const bool comes = wait_until([&] { return read(pipe, buffer, sizeof buffer) > 0; });
     const std::string next = path + ".next";
     EXPECT_TRUE(comes) << "no dump comes\n" << program_report(program);
-    EXPECT_EQ(mkfifo(next.c_str(), 0600), 0);
+    EXPECT_EQ(call_error(mkfifo(next.c_str(), 0600)), "") << "cannot make the pipe " << next;
     // The new pipe is renamed over the path, so the next dump opens the new pipe while this
     // descriptor still reads the old one.
-    EXPECT_EQ(rename(next.c_str(), path.c_str()), 0);
+    EXPECT_EQ(call_error(rename(next.c_str(), path.c_str())), "")
+        << "cannot rename " << next << " to " << path;
     // Reads go on until they return 0, which happens once the writer has closed; nothing is
     // drained when no dump came.
-    EXPECT_TRUE(!comes || wait_until([&] { return read(pipe, buffer, sizeof buffer) == 0; }));
+    EXPECT_TRUE(!comes || wait_until([&] { return read(pipe, buffer, sizeof buffer) == 0; }))
+        << "the dump has begun but does not end\n"
+        << program_report(program);
     close(pipe);
 }
 
@@ -387,8 +485,8 @@
     program->files.write("p.txt", process_text("dump\n"));
     const bool opened = program_open(program, {{"a.gds", "p.txt"}});
     // MENU_RUNNING together with the substrate picture shows that the run is held before its dump.
-    EXPECT_SOON(MENU_RUNNING, window_menu(*program));
-    EXPECT_SOON("The substrate", window_picture(*program));
+    EXPECT_SOON(MENU_RUNNING, window_menu(*program)) << program_report(*program);
+    EXPECT_SOON("The substrate", window_picture(*program)) << program_report(*program);
     // HasFailure also catches the EXPECT failures above and those inside program_open.
     return opened && !testing::Test::HasFailure();
 }
